The production entry failure tests stop too early. Three of them end once the clerk has been told and nothing is stored, and do not show that the same motorcycle can then be saved. A regression that numbered it wrongly, stored it twice or refused it as already registered would pass.

Follow the failed look-up, the refused write and the save undone at its COMMIT through to a successful save, with one complete register row including its document number. Also cover a save whose outcome is unknown at first and which the server turns out to have undone.

The opening comment of this file promises that the clerk is told and nothing is half-saved, and the tests hold the window to exactly that. What a clerk does after reading the message is to save the motorcycle again, and for most of the failures no test follows that step. The gap matters because a failed save can leave something behind in the window, such as a document number that has already moved on.

The refused write shows it most plainly. The test ends by checking that the note is still in `Text6`, that `Text7` still holds 1 and that `Text2` still holds 7000001. Those checks say the boxes look right. They do not say that the boxes still work, because nobody clicks `Command1` again after the store starts accepting writes.

With the new lines, the same test lifts the refusal with `allowWrites`, clears the prompter and clicks `Command1` once more without touching a box. The register must then hold exactly one row: document 1, date 1403/01/20, product 1101, engine VM125E7000001, frame NVM125 1403000001, colour 01 and design 10. Today the last fact established for engine 7000001 is only that the box still shows it. I deliberately do not retype anything here, because kept boxes are only worth having if they can be saved as they stand.

The look-up test has a similar ending. It finishes with an empty `doc_no` list, which proves that nothing was stored while the connection was closed. I continue from there by entering the day again, typing engine 7000001 and frame 1403000001, and clicking save. Entering the day again is the cautious choice, because the product was picked while its look-up failed, and I do not want the test to depend on which other boxes survive that pick.

The restart test already saves a motorcycle once the server is back, so it needs no new step. Its expected row leaves out the document number, though, and the number is the value most likely to go wrong after a failure. The register is empty there, so the row should carry number 1. I bring that test onto the same expectation as the others.

Five tests now compare the same seven columns, so I give the column list and the expected row one home in the anonymous namespace. `onlyMotorcycle` takes the document, engine and frame, and fills in the date, product, prefixes, colour and design that `startDay` and `motorcycleNumbers` enter. It returns a list holding a single row, so a second row for the same motorcycle fails the comparison just as a wrong value does.

In the COMMIT test, the case whose `stored` flag is false is the one that needs a second attempt. The three other cases are stored already, and saving those motorcycles again would test the duplicate questions instead. After the loop's `startDay`, the undone case types the same engine and frame again and clicks save, and the day is entered once more so that the following case starts as it does now.

After that step every case has the same expectation: one row for its engine, with the document number read before the first click. An undone save leaves the largest stored number unchanged, so the number proposed for the second attempt should be the same one. The notices are compared with `toldLater` again as well, because a successful second save must add no message. After the loop, the count of the whole register must equal `made`, which would also catch a stray row stored under another engine.

One outcome is missing from that test altogether. Its silent case lets the COMMIT reach the server later, so the later answer is always that the save was done. The opposite outcome, where the server process ends while COMMIT is still held on the link, is the one in which the clerk has to act. I give it a test of its own: the door holds COMMIT, the click reports `kSaveUnknownText`, `endBackend` ends the process, and only then are the held bytes released.

I prefer a separate test to another table entry. The table compares the later notices with exact texts, while here I pin the later answer by exclusion: there is exactly one notice, and it is neither `kEarlierSaveDoneText` nor `kSaveUnknownText`. Putting that into the table would mean loosening a comparison the existing cases rely on. The exact sentence for an earlier save found undone probably belongs in the tests of the database session.

The order of the steps in that test matters. `endBackend` returns only after the process has disappeared from the server's activity list, so the transaction is over before the door lets COMMIT through. The short silence limit applies only to the part in which the link is held. By the time the next action connects again, the normal limit is back, and a slow machine does not turn the reconnection into a second failure.

Two tests now send the program through a door, and today that setup is written out in the COMMIT test, with `setServerConnection(server)` as its last statement. A fatal assertion skips such a last statement, and the new test has one on the number of notices. I therefore move the setup into a small class whose destructor restores the connection text before the door itself goes away. The order of steps stays as it is now: set the text, close `Sql_Conn`, open it again.

I considered a derived fixture for these helpers and decided against it. The existing tests belong to `ProductionEntry`, and moving them to another fixture would rename them for anyone who runs them by name. Plain helpers in the anonymous namespace leave the names alone, at the price of repeating the click and the check for an empty prompter in a few places.

None of the present checks goes away or becomes weaker; the restart test's row only gains a column. The continuations of the look-up and refused-write tests run against both kinds of store, while the new COMMIT test skips itself without a server, as its neighbour does. What the tests pin down together is that a failure costs the clerk a message and another attempt, and leaves the motorcycle in the register exactly once.

@@ -1,4 +1,5 @@
-// The daily production window with its store away, refusing or losing the link: the clerk is told and nothing is half-saved.
+// The daily production window with its store away, refusing or losing the link: the clerk is told, nothing is half-saved,
+// and the same motorcycle is saved, once, when the store answers again.
 #include "production_entry_fixture.h"
 
 #include "platform/data/backend.h"
@@ -15,6 +16,44 @@
 using namespace production_test;
 
 namespace {
+
+// What a saved motorcycle leaves in the register, its number first.
+const QString kMotorcycleColumns = QStringLiteral("doc_no, make_date, pro_code, motor_No, Cover_No, Color, design");
+
+// Those columns of the one row stored for a motorcycle entered with startDay() and
+// motorcycleNumbers(): a second row for it, or none, compares unequal.
+QList<QStringList> onlyMotorcycle(const QString& doc, const QString& engine, const QString& frame)
+{
+    return QList<QStringList>{QStringList{doc, QStringLiteral("1403/01/20"), QStringLiteral("1101"),
+                                          QStringLiteral("VM125E") + engine, QStringLiteral("NVM125 ") + frame,
+                                          QStringLiteral("01"), QStringLiteral("10")}};
+}
+
+// The program's connections sent through a door to the test server while this lives, Sql_Conn
+// opened again on it; they go straight to the server again when it ends, however the test does.
+class ProgramThroughDoor {
+public:
+    ProgramThroughDoor() : server_(platform::data::serverConnection()), door_(velmar_test::testServer())
+    {
+        platform::data::setServerConnection(door_.through(server_));
+        shell::Sql_Conn().Close();
+        shell::Sql_Conn().Open();
+    }
+    ~ProgramThroughDoor() { platform::data::setServerConnection(server_); }
+    ProgramThroughDoor(const ProgramThroughDoor&) = delete;
+    ProgramThroughDoor& operator=(const ProgramThroughDoor&) = delete;
+
+    velmar_test::ServerDoor& door() { return door_; }
+    // Sql_Conn's session, the one the window saves on.
+    platform::data::ServerSession& session()
+    {
+        return *platform::data::detail::serverSessionOf(shell::Sql_Conn().session().get());
+    }
+
+private:
+    QString server_;
+    velmar_test::ServerDoor door_;
+};
 
 // With the store away, Enter in the product, engine or frame box tells that the look-up failed:
 // no "already registered", and no product taken without its prefixes.
@@ -49,12 +88,21 @@
     ui::enter(c().Text2);
     EXPECT_EQ(c().Text5->text(), QStringLiteral("VM125E"));
     EXPECT_EQ(register_(QStringLiteral("doc_no")), QList<QStringList>{});
+
+    // The day entered again with the store back, the motorcycle is saved without a word.
+    prompter.clear();
+    startDay();
+    motorcycleNumbers(QStringLiteral("7000001"), QStringLiteral("1403000001"));
+    ui::click(c().Command1);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(register_(kMotorcycleColumns),
+              onlyMotorcycle(QStringLiteral("1"), QStringLiteral("7000001"), QStringLiteral("1403000001")));
 }
 
 // The window is opened while the server restarts: the clerk is told so at once, in the server's
 // words, once for its three lists; each action while the server is still away reads them again
 // and is told once more. Once the server is back, the next action reads the lists and a
-// motorcycle is saved with its product, design and colour: no code is taken for unknown.
+// motorcycle is saved with its number, product, design and colour: no code is taken for unknown.
 TEST_F(ProductionEntry, AWindowOpenedWhileTheServerRestartsSavesOnceItIsBack)
 {
     if (!stores.onServer())
@@ -83,10 +131,12 @@
     ui::type(c().Text6, QStringLiteral("\r"));
     ui::enter(c().Command1);
     EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
-    EXPECT_EQ(register_(QStringLiteral("make_date, pro_code, motor_No, Cover_No, Color, design")),
-              (QList<QStringList>{{"1403/01/20", "1101", "VM125E7000042", "NVM125 1403000042", "01", "10"}}));
-}
-
+    EXPECT_EQ(register_(kMotorcycleColumns),
+              onlyMotorcycle(QStringLiteral("1"), QStringLiteral("7000042"), QStringLiteral("1403000042")));
+}
+
+// A write the store refuses is told with the store's reason and the boxes stay; they are kept to
+// be saved: once the store takes writes again, one more click stores them as they stand.
 TEST_F(ProductionEntry, AFailedWriteSaysWhyAndKeepsTheBoxes)
 {
     show();
@@ -104,25 +154,31 @@
     EXPECT_EQ(c().Text6->text(), QStringLiteral("يادداشت"));
     EXPECT_EQ(c().Text7->text(), QStringLiteral("1"));
     EXPECT_EQ(c().Text2->text(), QStringLiteral("7000001"));
+
+    stores.allowWrites(QStringLiteral("daily_make"));
+    prompter.clear();
+    ui::click(c().Command1);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(register_(kMotorcycleColumns),
+              onlyMotorcycle(QStringLiteral("1"), QStringLiteral("7000001"), QStringLiteral("1403000001")));
+    EXPECT_TRUE(c().Text6->text().isEmpty());
 }
 
 // The link to the server ends around a save's COMMIT. COMMIT answered is a save, whatever the
 // link does after it: no word, and the day's list read again on a new connection. An answer that
 // did not come is asked of the server on a new connection, and the clerk told what it says in
 // one notice (the boxes kept when nothing was stored); a server that cannot be asked at once is
-// asked by the next action that reaches it, which tells the answer.
+// asked by the next action that reaches it, which tells the answer. A save told undone is made
+// again with the same numbers, and every motorcycle is in the register once.
 TEST_F(ProductionEntry, ASaveWhoseLinkEndsAtItsCommitIsToldWhatTheServerDid)
 {
     if (!stores.onServer())
         GTEST_SKIP() << "a test of the server";
     using velmar_test::ServerDoor;
     namespace data = platform::data;
-    ServerDoor door(velmar_test::testServer());
-    const QString server = data::serverConnection();
-    data::setServerConnection(door.through(server));
-    shell::Sql_Conn().Close();
-    shell::Sql_Conn().Open();
-    data::ServerSession& program = *data::detail::serverSessionOf(shell::Sql_Conn().session().get());
+    ProgramThroughDoor through;
+    ServerDoor& door = through.door();
+    data::ServerSession& program = through.session();
     data::ServerSession& admin = *stores.server();
 
     enum class Link { EndsAfterTheAnswer, EndsBeforeTheAnswer, EndedBeforeCommitCame, SilentUntilLater };
@@ -203,9 +259,64 @@
                   k.stored ? QList<QStringList>{{doc}} : QList<QStringList>{});
         EXPECT_EQ(gridRows() > 0 && gridCell(gridRows() - 1, 3) == stored, k.stored);
         startDay();
+        if (!k.stored) {
+            // Undone is undone: the same numbers are free, and saved without a word.
+            motorcycleNumbers(engine, frame);
+            ui::click(c().Command1);
+            startDay();
+        }
+        EXPECT_EQ(prompter.texts(), k.toldLater);
+        EXPECT_EQ(register_(kMotorcycleColumns, QStringLiteral("motor_No = '%1'").arg(stored)),
+                  onlyMotorcycle(doc, engine, frame));
     }
     EXPECT_EQ(prompter.pending(), 0);
-    data::setServerConnection(server);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM daily_make")), (QList<QStringList>{{QString::number(made)}}));
+}
+
+// The link falls silent with COMMIT in it and the server process ends before COMMIT reaches it.
+// The clerk is told at the save that its outcome is not known, and by the next action that
+// reaches the server, in one notice, an answer other than that it was stored. The motorcycle is
+// then saved again with the numbers it had, and is in the register once.
+TEST_F(ProductionEntry, ASaveNotKnownAndLaterFoundUndoneIsMadeAgain)
+{
+    if (!stores.onServer())
+        GTEST_SKIP() << "a test of the server";
+    namespace data = platform::data;
+    ProgramThroughDoor through;
+    show();
+    startDay();
+    const QString engine = QStringLiteral("7000001"), frame = QStringLiteral("1403000001");
+    motorcycleNumbers(engine, frame);
+    retype(c().Text6, QStringLiteral("يادداشت"));
+    const QString doc = c().Text7->text();
+    const QVariant pid = through.session().scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    {
+        const velmar_test::ShortSilence silence;
+        through.door().holdAt("COMMIT");
+        prompter.answer(vbOK);
+        ui::click(c().Command1);
+        EXPECT_EQ(prompter.texts(), QStringList{data::kSaveUnknownText});
+        // The process is gone before the held COMMIT is let through.
+        velmar_test::endBackend(*stores.server(), pid);
+        through.door().release();
+    }
+    EXPECT_EQ(c().Text6->text(), QStringLiteral("يادداشت"));
+    EXPECT_EQ(c().Text2->text(), engine);
+
+    prompter.clear();
+    prompter.answer(vbOK);
+    retype(c().Text9, QStringLiteral("14030120\r"));
+    ASSERT_EQ(prompter.boxes().size(), 1) << prompter.texts().join(u'|').toStdString();
+    EXPECT_NE(prompter.texts().first(), data::kEarlierSaveDoneText);
+    EXPECT_NE(prompter.texts().first(), data::kSaveUnknownText);
+    EXPECT_EQ(register_(QStringLiteral("doc_no")), QList<QStringList>{});
+
+    prompter.clear();
+    startDay();
+    motorcycleNumbers(engine, frame);
+    ui::click(c().Command1);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(register_(kMotorcycleColumns), onlyMotorcycle(doc, engine, frame));
 }
 
 } // namespace
